The test that saves a diary with odd finished flags never looks at the saved document. After the save, it reads the numbers and flags back over the program's own connection, which is open on the working copy. It also compares the flags of only four reports. A save that left the user's file stale, or that normalised another report's flag, would still pass. We want the number and the stored flag of every report in the test's flag table confirmed after the save, in the working copy and in the document file on disk.

The test saves the document and then asks two questions: does each number have the form that matches its report's state, and are the flags still what the other program stored? Both answers come through `KQRDocument::db`. `storedNumber` opens its query there, and so does the query for `quote(locked)`. The comment above `storedNumber` says that it reads the file's row, but `KQRDocument::db` is the connection to the document's working copy. The file that the user keeps is never opened after the save.

This matters because a save has two steps that can fail separately. The model's pending changes have to reach the working copy, and the working copy's content has to reach the document file. The present checks cover only the first step. For the second, the test relies on `saveDocument` returning 0, which is the program's own report about itself.

The flag check has a second gap. Its query is restricted to `id IN (1, 4, 6, 7)` and compares the result with a hand-written list of four literals. The loop above it goes through all of `Flags` for the numbers, so the test already knows about more reports than the flag check asks for. The expected literals are also written twice, once in the table and once in that list.

Two examples show the difference. Suppose a save updates the working copy but leaves the old content in the document file, so that draft report 1 still has a number without " (Entwurf)" on disk. Today `storedNumber(1)` finds the suffix in the working copy and the test passes. With the new lines, the number read from the file lacks the suffix, `numberOf(1, false)` has it, and the `QCOMPARE` on the saved file fails.

For the second example, suppose the table gives report 2 the literal 2 and a save turns that into 1. Today the query never selects id 2, so nothing is noticed. With the new lines, `quote(locked)` gives "1" for that row, the table says "2", and the comparison fails. Report 7 passes in both versions as long as its text survives, because `quote()` returns `'1.0'` with the quotes and the expected literal has them too.

I replace the single-value helper with one that takes a connection and returns number and flag for all rows, keyed by report id. The same statement then serves both databases, so the two sets of results cannot differ merely because they were queried differently. Keeping `storedNumber` and adding a path argument would mean opening the file once per report and would still need a second helper for the flags. Reading through the table model is no alternative, because the model can hold edits that were never written.

For the file I use a named connection of its own, opened with `QSQLITE_OPEN_READONLY`. The test only wants to look, and the document is still open in the window while it does, so the connection should not be able to write to the file. The handle lives in an inner block so that it is destroyed before `removeDatabase` is called; otherwise Qt warns that the connection is still in use. The path comes from `getFilepath()`, so the test reads the file that the document itself regards as its own.

Failures must not pass silently. If the file cannot be opened or the statement fails, the helper logs the driver's error and returns an empty hash. `value()` then yields a default `StoredReport` with two empty strings. No expected number is empty, so the first comparison against that hash fails, with the cause already in the output. A report missing from the table fails in the same way. A stored NULL is not confused with a missing row, because `quote()` returns the word NULL for it.

The expected flag now comes from the `stored` member, which until now was only pasted into the UPDATE. This puts a new condition on the table: each literal has to be spelled the way `quote()` prints it. For example, a number written as `1e0` would be valid SQL but would not match the printed value. I note this in the comment on the member, because whoever adds a row will read it there. The existing literals should already meet this condition; the four in the old list do so exactly.

The work that a save leaves running behind the window concerns the settings backup, the oldest backup and the file's digest, not the document's content. The file can therefore be read as soon as `saveDocument` returns. No check is lost: the four flags compared before are still compared in the working copy, now through the loop. I also extend the comment at the start of the test to say that both places are meant. `QHash` gets its own include, since the file now uses it directly.

@@ -18,6 +18,7 @@
 #include "realisticdiary.h"
 #include "testenv.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -37,7 +38,8 @@
     // Row name for everyAgrees' data table; QtTest prints it with each result.
     const char *name;
     int report;
-    // Pasted as-is into the UPDATE in initTestCase, so text values carry their own quotes.
+    // Pasted as-is into the UPDATE in initTestCase, so text values carry their own quotes. Spelled
+    // as SQLite's quote() prints the value, which numbersFollowTheFlag compares it with.
     const char *stored; // SQL literal
     bool finished;
 };
@@ -80,13 +82,42 @@
            (finished ? QString() : QStringLiteral(" (Entwurf)"));
 }
 
-// Reads the file's row directly rather than through a model. The result is empty when the id has
-// no row.
-QString storedNumber(int report)
-{
-    QSqlQuery query(KQRDocument::db);
-    query.exec(QStringLiteral("SELECT number FROM entry WHERE id = %1").arg(report));
-    return query.next() ? query.value(0).toString() : QString();
+// What the entry table holds for one report.
+struct StoredReport {
+    QString number;
+    QString flag; // in SQL literal form, so a text and a number stay apart
+};
+
+// Reads the rows over the given connection rather than through a model, keyed by report id. A
+// failing statement is logged and gives an empty result.
+QHash<int, StoredReport> storedReports(const QSqlDatabase &db)
+{
+    QHash<int, StoredReport> reports;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT id, number, quote(locked) FROM entry")))
+        qWarning() << query.lastError().text();
+    while (query.next())
+        reports.insert(query.value(0).toInt(),
+                       StoredReport{query.value(1).toString(), query.value(2).toString()});
+    return reports;
+}
+
+// The same from a document file on disk, over a connection of its own that cannot write to it.
+QHash<int, StoredReport> reportsInFile(const QString &path)
+{
+    QHash<int, StoredReport> reports;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saved"));
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open())
+            reports = storedReports(db);
+        else
+            qWarning() << path << db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("saved"));
+    return reports;
 }
 } // namespace
 
@@ -346,7 +377,8 @@
 void TestOddFinishedFlags::numbersFollowTheFlag()
 {
     // The open gave each number the form of its report's state; a save writes them so and
-    // leaves the flags as the other program stored them.
+    // leaves the flags as the other program stored them, in the working copy and in the user's
+    // file alike.
     KQRDocument *doc = window->getDocument();
     QVERIFY(doc);
     for (const Flag &flag : Flags) {
@@ -359,18 +391,17 @@
     // Marks the document as changed so that saveDocument writes it.
     doc_modified = true;
     QCOMPARE(window->saveDocument(false, true), 0);
-    for (const Flag &flag : Flags)
-        QCOMPARE(storedNumber(flag.report), numberOf(flag.report, flag.finished));
-    QSqlQuery query(KQRDocument::db);
-    // quote() returns each stored value in SQL literal form. The expected list is the stored
-    // column of Flags for reports 1, 4, 6 and 7, which shows the save left these values as they
-    // were.
-    QVERIFY(
-        query.exec(QStringLiteral("SELECT quote(locked) FROM entry WHERE id IN (1, 4, 6, 7) ORDER BY id")));
-    QStringList stored;
-    while (query.next())
-        stored << query.value(0).toString();
-    QCOMPARE(stored, (QStringList{"NULL", "'true'", "''", "'1.0'"}));
+    const QHash<int, StoredReport> workingCopy = storedReports(KQRDocument::db);
+    const QHash<int, StoredReport> savedFile = reportsInFile(doc->getFilepath());
+    for (const Flag &flag : Flags) {
+        const QString number = numberOf(flag.report, flag.finished);
+        const QString stored = QString::fromLatin1(flag.stored);
+        // A report without a row gives empty texts here, which match no expected number.
+        QCOMPARE(workingCopy.value(flag.report).number, number);
+        QCOMPARE(workingCopy.value(flag.report).flag, stored);
+        QCOMPARE(savedFile.value(flag.report).number, number);
+        QCOMPARE(savedFile.value(flag.report).flag, stored);
+    }
 }
 
 QTEST_MAIN(TestOddFinishedFlags)
